Several of the loudness meter tests write out the same sine generator lambda at each feed. The checks for what a meter with nothing to measure reports are also copied from test to test, each time with a bare -200.0f. This hides what differs between the tests, and the copies have drifted: the sine fed without a channel layout is checked over the momentary window only. Please have the shared signal and these floor checks stated once, check the no-layout case over the short-term window as well, and simplify the NaN burst test. No existing check may be lost or loosened.

The sine helper takes a sample index and an amplitude, but MeterFixture::feed calls its generator with a sample index and a channel index. So each test that wants the same tone in every channel wraps sine in a lambda that ignores its second parameter. The reset test does this three times, the one-minute test twice, the NaN burst test in both of its later feeds, and the no-layout check and the 100 ms block test once each. The only useful information in each of those lines is the duration, the amplitude and sometimes the host block length, and most of the line is parameter types.

The second repetition is in the checks. The silence test compares four window values with -200.0f, then the integrated loudness with -200.0f and the loudness range with 0.0f. The no-layout check repeats two of the window comparisons, and the overflow test repeats the two summary comparisons. The number -200 has a meaning, the floor that the meter reports in LUFS or dBFS, but the checks give it as a bare literal.

I want one function that returns the generator. sineInEveryChannel takes the amplitude and returns a lambda that has it captured by value. Capturing by value matters because the lambda outlives the call that creates it, and a reference to the parameter would dangle. The result can be passed straight to feed, kept in a local, or called from inside another generator.

An alternative is to give sine itself an unused channel parameter and pass the function directly. That works only for the default amplitude, because a plain function cannot carry 0.5 or 0.05 with it. Another is an overload of feed that takes an amplitude, but the silence, burst and square-wave tests need a real generator, so feed would then have two ways of describing a signal. Returning a lambda leaves feed alone.

The default amplitude of 0.1 moves with this. Today it sits on sine, and the short lambdas rely on it. If both functions had the default, the same number would stand in two places and could diverge. So sine now requires its amplitude, and sineInEveryChannel holds the default. The direct uses of sine that remain have to pass an amplitude; a forgotten one would be a compile error and not a silent change of level.

The samples do not change. For index 12 the phase is 997 * 12 / 48000, which is 0.24925 of a cycle, so the sine is almost at its peak. The present lambda with sine (i) gives about 0.099999 there, and sineInEveryChannel() gives the same value, because it passes the same double 0.1 into the same expression. With 0.5 both forms give about 0.499994.

The burst test is the most tangled of the group. It has a lambda that returns a lambda, with a flag that chooses between a clean signal and one with NaN in it, and then it feeds both fixtures a second time with the plain sine. The flag exists only so that the clean fixture can use the same factory. With a shared generator the clean fixture simply gets steady, and the other gets withBurst, which returns NaN for indices above 20000 and below 20100 and otherwise asks steady.

The second pair of feeds is then unnecessary. The index that a generator receives runs on from one feed to the next, and withBurst is already the plain sine outside its 99 samples. At index 20050 the present code and the new code both deliver NaN. At index 144000, the first sample of the fourth second, the present code has switched to the plain lambda, while withBurst falls through to steady, and the value is the same.

I also have to be sure that one feed of 4 s reaches the meter in the same way as 3 s followed by 1 s. These feeds use the default host block of 1000 samples. Three seconds are 144000 samples, or 144 whole blocks, and one second is 48 whole blocks. Four seconds are 192 whole blocks, so no short block appears or disappears at the join. The comparison is still made at 4 s, with the same tolerance of 0.01.

For the silence test I change the function pointer in the table to the signature that feed expects. The five case lambdas gain an unnamed second parameter, and the capturing wrapper around c.sample goes away because the pointer itself is a valid generator. The inputs stay as they are, including the alternating case, which gives -inf at even indices and NaN at odd ones.

The checks fall into two groups, because they fail for different reasons. The momentary and short-term values for loudness and peak describe what is in the windows, and the integrated loudness and range describe the summary. In the overflow test the momentary loudness is above 0 while the summary is empty, so a single helper for all six values would be wrong there. expectWindowValuesAtFloor and expectEmptySummary keep the two apart. The range has to stay at 0.0f and must not be folded into the floor constant; a default LoudnessResults carries -70 for it, so 0 also shows that a summary has really been published.

The no-layout check gains something from this. Today it reads the momentary loudness and the momentary peak after one second of sine, and the momentary window covers just the last 400 ms. The shared check also reads both short-term values, whose 3 s window takes in the whole second. With every channel weight at 0 and no channel metered, nothing can enter either window, so these must be at the floor too. Signal leaking through early in the feed would now be caught.

Moving EXPECT_EQ into functions has one cost: a failure is reported at the line inside the helper. That is acceptable here. The silence loop already sets SCOPED_TRACE with the case name, and the other tests call a helper once, so the test name identifies the caller. I use only non-fatal checks in the helpers, because a fatal one would return from the helper and let the test carry on. The ASSERT_FALSE checks on the recorded values therefore stay in the test body.

The helpers take the meter by const reference, which works because the getters they use are const. expectEmptySummary reads the latest results once and compares two fields, where the tests now read them once per field; nothing is processed between those reads, so both see the same record. No new test is needed. What has to be confirmed is that the existing cases compile and pass with the same expected numbers, and that the two extra short-term comparisons hold.

@@ -90,9 +90,38 @@
 // The phase is worked out in double from the sample index, so no error builds up over a minute of
 // signal. 997 shares no factor with 48000, so the samples repeat only after a full second and come
 // very close to the true peak.
-float sine (std::uint64_t i, double amplitude = 0.1)
+float sine (std::uint64_t i, double amplitude)
 {
     return static_cast<float> (amplitude * std::sin (juce::MathConstants<double>::twoPi * 997.0 * static_cast<double> (i) / rate));
+}
+
+// The sine as a generator for MeterFixture::feed, with the same samples in every channel. The
+// amplitude is captured by value, so the generator can be kept, fed more than once or called from
+// inside another generator. The default is for tests where the exact level does not matter.
+auto sineInEveryChannel (double amplitude = 0.1)
+{
+    return [amplitude] (std::uint64_t i, std::size_t) { return sine (i, amplitude); };
+}
+
+// What the meter reports for a loudness (LUFS) or a peak (dBFS) when there is nothing to measure.
+constexpr float meterFloor = -200.0f;
+
+// Nothing measurable is in the 400 ms window or in the 3 s window.
+void expectWindowValuesAtFloor (const EBULoudnessMeter& meter)
+{
+    EXPECT_EQ (meter.getMomentaryLoudness(), meterFloor);
+    EXPECT_EQ (meter.getShortTermLoudness(), meterFloor);
+    EXPECT_EQ (meter.getMomentaryPeak(), meterFloor);
+    EXPECT_EQ (meter.getShortTermPeak(), meterFloor);
+}
+
+// The summary was published, but no value counted towards it. The range is a difference of two
+// levels, so its empty value is 0 and not the floor.
+void expectEmptySummary (const EBULoudnessMeter& meter)
+{
+    const auto results = meter.getLatestResults();
+    EXPECT_EQ (results.integratedLoudness, meterFloor);
+    EXPECT_EQ (results.loudnessRange, 0.0f);
 }
 } // namespace
 
@@ -105,49 +134,42 @@
     const struct
     {
         const char* name;
-        float (*sample) (std::uint64_t);
+        float (*sample) (std::uint64_t, std::size_t);
     } cases[] = {
-        { "silence", [] (std::uint64_t) { return 0.0f; } },
-        { "NaN", [] (std::uint64_t) { return nan; } },
-        { "+inf", [] (std::uint64_t) { return inf; } },
-        { "-inf", [] (std::uint64_t) { return -inf; } },
-        { "NaN and inf alternating", [] (std::uint64_t i) { return i % 2 ? nan : -inf; } },
+        { "silence", [] (std::uint64_t, std::size_t) { return 0.0f; } },
+        { "NaN", [] (std::uint64_t, std::size_t) { return nan; } },
+        { "+inf", [] (std::uint64_t, std::size_t) { return inf; } },
+        { "-inf", [] (std::uint64_t, std::size_t) { return -inf; } },
+        { "NaN and inf alternating", [] (std::uint64_t i, std::size_t) { return i % 2 ? nan : -inf; } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         MeterFixture f;
-        f.feed (4.0, [&] (std::uint64_t i, std::size_t) { return c.sample (i); });
+        f.feed (4.0, c.sample);
         // Without this the NaN scan below would pass on an empty list if no callback had come.
         ASSERT_FALSE (f.recorder.values.empty());
         for (const auto v : f.recorder.values)
             ASSERT_FALSE (std::isnan (v));
-        EXPECT_EQ (f.meter.getMomentaryLoudness(), -200.0f);
-        EXPECT_EQ (f.meter.getShortTermLoudness(), -200.0f);
-        EXPECT_EQ (f.meter.getMomentaryPeak(), -200.0f);
-        EXPECT_EQ (f.meter.getShortTermPeak(), -200.0f);
-        EXPECT_EQ (f.meter.getLatestResults().integratedLoudness, -200.0f);
-        EXPECT_EQ (f.meter.getLatestResults().loudnessRange, 0.0f);
+        expectWindowValuesAtFloor (f.meter);
+        expectEmptySummary (f.meter);
     }
 }
 
 TEST (LoudnessMeter, ABurstOfNaNDoesNotPoisonTheFilters)
 {
     MeterFixture clean, burst;
-    // The flag is captured by value because the inner lambda outlives the outer call. The burst
-    // covers samples 20001 to 20099, about 0.42 s into the signal.
-    const auto generator = [] (bool withBurst) {
-        return [withBurst] (std::uint64_t i, std::size_t) {
-            return withBurst && i > 20000 && i < 20100 ? std::numeric_limits<float>::quiet_NaN() : sine (i);
-        };
+    const auto steady = sineInEveryChannel();
+    // The burst covers samples 20001 to 20099, about 0.42 s into the signal. Everywhere else the
+    // two signals are the same.
+    const auto withBurst = [steady] (std::uint64_t i, std::size_t c) {
+        return i > 20000 && i < 20100 ? std::numeric_limits<float>::quiet_NaN() : steady (i, c);
     };
-    clean.feed (3.0, generator (false));
-    burst.feed (3.0, generator (true));
     // The comparison is made at 4 s, when the 400 ms window has long left the burst behind. A NaN
     // kept in a recursive filter's state would still be there, and EXPECT_NEAR fails on NaN.
-    clean.feed (1.0, [] (std::uint64_t i, std::size_t) { return sine (i); });
-    burst.feed (1.0, [] (std::uint64_t i, std::size_t) { return sine (i); });
+    clean.feed (4.0, steady);
+    burst.feed (4.0, withBurst);
     EXPECT_NEAR (burst.meter.getMomentaryLoudness(), clean.meter.getMomentaryLoudness(), 0.01f);
 }
 
@@ -181,19 +203,19 @@
             EXPECT_EQ (f.meter.getPeakProcessor().isChannelMetered (ch), c.metered[ch]) << ch;
     }
 
-    // A sine that would measure well above the floor still reads -200 when no channel has a type,
-    // for the peak as for the loudness.
+    // A sine that would measure well above the floor still reads as the floor when no channel has a
+    // type, for the peak as for the loudness. The 3 s window covers the whole feed, so nothing may
+    // have come through at its start either.
     MeterFixture unlaid (juce::AudioChannelSet::stereo(), false);
-    unlaid.feed (1.0, [] (std::uint64_t i, std::size_t) { return sine (i); });
-    EXPECT_EQ (unlaid.meter.getMomentaryLoudness(), -200.0f);
-    EXPECT_EQ (unlaid.meter.getMomentaryPeak(), -200.0f);
+    unlaid.feed (1.0, sineInEveryChannel());
+    expectWindowValuesAtFloor (unlaid.meter);
 }
 
 TEST (LoudnessMeter, ValuesComeOncePerCompleted100msBlockAndStartFromSilence)
 {
     // One host block of 3.5 blocks, then half a block: 3 values, then the 4th.
     MeterFixture f (juce::AudioChannelSet::mono(), true, 20000);
-    const auto constant = [] (std::uint64_t i, std::size_t) { return sine (i, 0.5); };
+    const auto constant = sineInEveryChannel (0.5);
     // 16800 samples hold three blocks of 4800 and leave 2400 over. The meter has to keep that
     // remainder, because the next 2400 samples complete the fourth block.
     f.feed (0.35, constant, 16800);
@@ -221,14 +243,14 @@
 TEST (LoudnessMeter, ResetWhileMeasuringStartsAfreshAndKeepsMeasuring)
 {
     MeterFixture f;
-    f.feed (5.0, [] (std::uint64_t i, std::size_t) { return sine (i, 0.5); });
+    f.feed (5.0, sineInEveryChannel (0.5));
     const float loud = f.meter.getLatestResults().integratedLoudness;
     ASSERT_GT (loud, -30.0f);
 
     f.meter.requestReset();
     // A tenth of the amplitude is 20 dB less. Had the loud 5 s survived the reset, they would
     // dominate the integrated value and it would stay far above loud - 20.
-    f.feed (5.0, [] (std::uint64_t i, std::size_t) { return sine (i, 0.05); });
+    f.feed (5.0, sineInEveryChannel (0.05));
     EXPECT_EQ (f.recorder.resets, 1);
     EXPECT_TRUE (f.meter.isMeasuring());
     EXPECT_NEAR (f.meter.getLatestResults().integratedLoudness, loud - 20.0f, 0.1f);
@@ -237,7 +259,7 @@
 
     // Stopped: values flow on, the summary stays.
     const auto frozen = f.meter.stopMeasurement();
-    f.feed (2.0, [] (std::uint64_t i, std::size_t) { return sine (i, 0.5); });
+    f.feed (2.0, sineInEveryChannel (0.5));
     EXPECT_EQ (f.meter.getLatestResults().integratedLoudness, frozen.integratedLoudness);
     // The signal is back at the louder amplitude, about 20 dB above the frozen summary, and 2 s is
     // enough to refill the 400 ms window.
@@ -250,9 +272,9 @@
     // Each host block is exactly one 100 ms block, so this feeds 599 of them and the next feed
     // brings the 600th. The seconds are then compared exactly, which a total drifting through
     // rounded tenths could fail.
-    f.feed (59.9, [] (std::uint64_t i, std::size_t) { return sine (i); }, 4800);
+    f.feed (59.9, sineInEveryChannel(), 4800);
     EXPECT_FALSE (f.meter.getLatestResults().atLeastOneMinute);
-    f.feed (0.1, [] (std::uint64_t i, std::size_t) { return sine (i); }, 4800);
+    f.feed (0.1, sineInEveryChannel(), 4800);
     EXPECT_EQ (f.meter.getLatestResults().measuredSeconds, 60.0f);
     EXPECT_TRUE (f.meter.getLatestResults().atLeastOneMinute);
 }
@@ -295,6 +317,5 @@
     EXPECT_GT (f.meter.getMomentaryLoudness(), 0.0f);
     EXPECT_GT (f.meter.getIntegratedHistogram().aboveCount, 0u);
     EXPECT_EQ (f.meter.getIntegratedHistogram().inRangeCount, 0u);
-    EXPECT_EQ (f.meter.getLatestResults().integratedLoudness, -200.0f);
-    EXPECT_EQ (f.meter.getLatestResults().loudnessRange, 0.0f);
-}
+    expectEmptySummary (f.meter);
+}
